The hold-music and device tests read the latest engine request, and the volume requests sent after a certain point, on the assumption that such requests exist. If the program sends none, or the journal cannot be read, the test reads outside an empty list. The run may then crash instead of reporting what is missing. The check on the playback device can also be met by a request from the session's start. A missing request should show up as an ordinary failed comparison, and the device checks should judge only what `set_audio` sent. Existing expectations must remain at least as strict.

`requests_of` returns the journal lines of one command in the order they were sent, and its comment invites callers to take `back()` as the latest one. Four checks do so: two for `lvmohfile`, one for `ausrc` and one for `auplay`. Calling `back()` on an empty vector is undefined behaviour, and the vector is empty whenever the program has sent no request of that command at all. The checks are therefore least reliable in the situation they exist to detect.

The `ausrc` pair shows the problem well. `EXPECT_EQ` on the size does not stop the test, so execution goes on to `back()` after a failed count. Suppose the start sends no `ausrc` and `set_audio` sends none either. Then `sources` is 0, the size check reports 0 against 1, and the next line reads an element that does not exist. The process may die there, taking the remaining output and tests with it. An unreadable journal leads to the same place, because the phone helper turns a failed read into an empty text.

The volume check has the same flaw in another form. It builds a range starting at `sent.begin() + volumes`, which is valid only while `sent` holds at least `volumes` lines. If `volumes` is 1 and a later read of the journal yields nothing, the start of the range lies beyond its end. What should be a plain mismatch with `lvvolume 100` and `lvvolume 400` becomes undefined behaviour again.

There is a quieter weakness in the `auplay` check. The comment above `sources` says that the start may already have sent such requests, yet only `ausrc` is counted. The latest `auplay` may thus come from the start and not from `set_audio`. The two specifications probably differ, since the chosen settings switch echo cancellation off, but the check should not depend on that to be meaningful.

I want one safe way to ask for the requests after a known count, with the latest request built on top of it. `requests_after` takes the command and the count, returns an empty list when there is nothing beyond the count, and otherwise drops that many lines from the front. `last_request_of` takes the last of those lines, or returns the text `(no request)`. Each line from `requests_of` begins with the command name and a space, so this text equals no real request. That follows the convention of `choose`, which returns `(no dialog)` so that the caller's comparison fails by itself. An `ASSERT_FALSE` on emptiness before each `back()` would also prevent the bad read, but it would have to be repeated at each place, and it would end the test before the later checks could say anything.

With that in place, the `ausrc` size and content checks become one comparison of the whole list after `sources` with a list of one line. This is as strict as before: it demands exactly one new request with the expected specification. In the example above it compares an empty list with that one line and reports both. For `auplay` I count `players` before the call and compare the latest request after that count. I do not demand exactly one, because the present check does not establish how many playback requests the program sends. If the start sent one and `set_audio` sends none, the value is now `(no request)`, where today it is the start's line.

The two `lvmohfile` checks need no count. The replacement file must have a name different from the first one, which the line just above the check verifies, and the reset must name `moh.wav`, which is not the name of a custom file. An older request cannot satisfy either comparison, so it is enough that an empty list is handled. I therefore let the count default to 0 for these callers.

On a healthy run the outcomes should be unchanged: the volume tail still has to be exactly `lvvolume 100` followed by `lvvolume 400`, and the device specifications are the same expressions as now. The comment on `requests_of` has to stop recommending `back()`, and the one above `sources` should cover both commands. The boundary to get right is a count equal to the list's size, which must give an empty list, just as a larger count does.

@@ -96,9 +96,25 @@
     }
 
     // The space after the command keeps a longer command name with the same beginning out of the
-    // result. Lines keep the order of the requests, so `back()` is the latest one.
+    // result. Lines keep the order of the requests; the list is empty when none was sent, so the
+    // latest one is asked of `last_request_of`.
     Lines requests_of(std::string_view command) const {
         return starting_with(phone_.requests(), std::string(command) + " ");
+    }
+    // The requests of `command` without the first `known` ones, which a test counted earlier.
+    // Empty when there are no more than those, or fewer because the journal could not be read.
+    Lines requests_after(std::string_view command, std::size_t known) const {
+        Lines out = requests_of(command);
+        if (known >= out.size()) return {};
+        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(known));
+        return out;
+    }
+    // The latest request of `command` after the first `known` ones. Without one, the text returned
+    // here equals no real request, so the caller's comparison fails and shows what is missing.
+    std::string last_request_of(std::string_view command, std::size_t known = 0) const {
+        const Lines sent = requests_after(command, known);
+        if (sent.empty()) return "(no request)";
+        return sent.back();
     }
     // The custom hold-music files of the engine folder.
     Lines custom_files() const {
@@ -170,12 +186,12 @@
     // The replacement gets a name of its own and the earlier file is gone, so the folder holds one
     // custom file and the engine is told a name it has not had before.
     EXPECT_NE(second[0], first[0]);
-    EXPECT_EQ(phone.requests_of("lvmohfile").back(), "lvmohfile " + second[0]);
+    EXPECT_EQ(phone.last_request_of("lvmohfile"), "lvmohfile " + second[0]);
 
     EXPECT_EQ(phone.call("moh_reset"), "ok null");
     // A reset sends the engine back to the shipped tune by name and removes both the custom file
     // and `moh.json`.
-    EXPECT_EQ(phone.requests_of("lvmohfile").back(), "lvmohfile moh.wav");
+    EXPECT_EQ(phone.last_request_of("lvmohfile"), "lvmohfile moh.wav");
     EXPECT_EQ(phone.custom_files(), Lines{});
     EXPECT_FALSE(std::filesystem::exists(phone.data() / "moh.json"));
     EXPECT_EQ(phone.call("moh_status"), builtin_status);
@@ -275,17 +291,18 @@
               R"({"id":"{mic-2}","name":"{mic-2}"}],)"
               R"("outputs":[{"id":"default","name":"Predefinito di sistema"},{"id":"{spk-1}","name":"Cuffie «Sala»"}]})");
 
-    // Counted first because the start may already have sent such requests; only the growth by one
-    // is checked.
+    // Counted first because the start may already have sent such requests; only those that come
+    // after them are checked.
     const std::size_t sources = phone.requests_of("ausrc").size();
+    const std::size_t players = phone.requests_of("auplay").size();
     // The 400 in these settings has no effect: the volume read below is still 90, since it changes
     // through `change_volume`.
     EXPECT_EQ(phone.call("set_audio", R"({"settings":{"input":"{mic-1}","output":"default","echo_cancel":false,"volume":400}})"),
               "ok null");
     const EngineAudio chosen{driver, "{mic-1}", "default", false};
-    EXPECT_EQ(phone.requests_of("ausrc").size(), sources + 1);
-    EXPECT_EQ(phone.requests_of("ausrc").back(), "ausrc " + source_device_spec(chosen));
-    EXPECT_EQ(phone.requests_of("auplay").back(), "auplay " + player_device_spec(chosen));
+    // Exactly one new request for the source; for the player the latest new one counts.
+    EXPECT_EQ(phone.requests_after("ausrc", sources), Lines{"ausrc " + source_device_spec(chosen)});
+    EXPECT_EQ(phone.last_request_of("auplay", players), "auplay " + player_device_spec(chosen));
     EXPECT_EQ(phone.call("set_audio", R"({"settings":{"input":"{mic-1}","output":"","echo_cancel":false}})"),
               R"(err "Dispositivo audio non valido")");
 
@@ -298,9 +315,7 @@
     // no request, so just two volumes reach the engine.
     EXPECT_EQ(phone.call("change_volume", R"({"delta":8})"), R"(ok {"percent":400,"min":25,"max":400})");
     EXPECT_EQ(phone.call("change_volume", R"({"delta":1})"), R"(ok {"percent":400,"min":25,"max":400})");
-    const Lines sent = phone.requests_of("lvvolume");
-    EXPECT_EQ(Lines(sent.begin() + static_cast<std::ptrdiff_t>(volumes), sent.end()),
-              (Lines{"lvvolume 100", "lvvolume 400"}));
+    EXPECT_EQ(phone.requests_after("lvvolume", volumes), (Lines{"lvvolume 100", "lvvolume 400"}));
     EXPECT_EQ(slurp(phone.data() / "audio.json"),
               "{\n  \"input\": \"{mic-1}\",\n  \"output\": \"default\",\n  \"echo_cancel\": false,\n  \"volume\": 400\n}");
     phone.stop();
